`rules test` tells me what each rule did with a recorded stream, but its exit status says nothing about whether that was right. A rule that used to decide twelve records and now decides ten still ends in success, so a script has to pick the figures out of the output itself.

I want to state on the command line, with `--expect RULE=COUNT` (repeatable, `RULE` written as for `--rule`), how many records a rule must decide. The command should still print its results, then fail and name each rule whose count differs. An expectation about a rule that does not exist, or that `--rule` leaves out, should be refused.

At the end of `RunTest` the command can fail for two reasons: the engines kept records after the end of the stream, or the report page could not be written. Neither reason concerns what the rules decided. If a rule's XML is changed and it stops matching half of its alarms, the dry run prints different tables and still ends in success. For a command whose purpose is to test rules, that leaves the judgement to whoever reads the output.

The data for a verdict is already there. `rep.result.decisions` holds a `RuleDecision` for each record handed on with a result, and its `correlation` carries `ruleKind` and `ruleId`. Counting those pairs gives one number per rule, and comparing it with a number from the command line is all the check needs. The engines and the dry run itself need no change.

I count decisions and not one of the engine figures such as correlated or suppressed. A rule can suppress, fold or hold, and a user would have to know which figure suits which kind of rule. The number of records decided has the same meaning for all three kinds. It includes records that an engine made itself, which `RuleDecision` marks with line 0, and I think that is right because the rule caused them too.

For the syntax I take `RULE=COUNT`, with the part before the equals sign parsed by `ParseRuleRef`. That way `9=0`, `advanced:9=0` and `frequency:4=12` follow the forms that `--rule` accepts, and a bad reference gets the same explanation. The equals sign does not collide with the colon inside a reference. The count must consist of digits alone and may be 0, unlike a rule id, because "this rule must stay quiet on this stream" is a useful expectation.

Take a stream on which frequency rule 4 decides 10 records. Today the run prints them and, with nothing kept and no page error, `RunTest` returns normally. With `--expect frequency:4=12` the text splits into `frequency:4` and `12`, the parser gives the frequency kind, id 4 and count 12, and the count over the decisions is 10. The run prints the same results and then throws a `CommandError` with the text "frequency rule 4 decided 10 records, expected 12", assuming `SimpleKindName` gives the word "frequency". `main` turns that into exit status 1.

With `--expect 9=0` the kind is advanced, the id is 9 and the count is 0. If rule 9 decided nothing, its entry in the counting map is created with 0, the comparison holds and the command adds no message. If it decided one record, the message is "advanced rule 9 decided 1 record, expected 0".

An expectation of 0 brings a trap: a mistyped id would always satisfy it, since a rule that does not exist decides nothing. `Missing` already answers whether the stores hold a rule, but `RunTest` calls it only when `--rule` was given. I therefore keep a second selection, `named`, which starts as a copy of the `--rule` selection and also receives the rules of the expectations. `Missing` then looks at `named`, so an unknown rule ends the command with the same "no ..." message that an unknown `--rule` gives.

The selection passed to `RuleSet::Load` must stay the one built from `--rule`. If an expectation narrowed the loaded set, stating a count for one rule would silently switch off all the others. Rules can compete for the same alarm, so that could change the very number being checked. Keeping `selection` and `named` apart makes `--expect` a pure check with no influence on the run.

When `--rule` and `--expect` are both given, the expected rule has to be among the selected ones. Otherwise it is never run, and its count of 0 says nothing about it. I refuse that combination with a `UsageError`, which is meant for arguments that do not go together and gives exit status 2. The same goes for a rule that is named twice by `--expect`: two different counts cannot both hold, and a repeated equal count is most likely a slip. Both checks run before `OpenOrThrow`, so they cost nothing and touch nothing.

A disabled rule is a milder case. `Missing` puts it into its `disabled` list, which becomes a line in `rep.skipped`, and the run goes on. I keep that behaviour for expected rules. A positive count then fails, because the rule decided nothing. An expectation of 0 holds, and the skipped line in the output says that the rule was not tested.

The verdict comes after the output, next to the two existing failures. Someone whose expectation fails needs the tables to see why, and the JSON should still be complete for whatever reads it. I leave the outputs themselves alone: the message on stderr holds both numbers, and readers of the JSON see no new member.

That makes three possible failures, and the present nested expression would become hard to follow with a third part. I collect the messages in one string joined by "; " and throw once at the end. With 3 records kept and a failed page the text is still the count first and the page's error after "; ". A missed expectation goes between them, since records kept in the engines can be the very reason for a wrong count and should be read first.

The mapping from a rule kind to one of the three identifier sets is now needed in two places, in `Selection` and for the expectations. I move it into a small helper, `IdsOf`, so that the two cannot diverge. `Selection` inserts into the same sets as before. The comment on `Missing` and the one at its call both say that only `--rule` names rules, so they have to change as well.

The tests should pin down the exit status and the message for a count that matches, one that is too low and one that is too high, and they should check that the results are printed in the failing case. They should also cover an expectation of 0 for a quiet rule and for an unknown id, a rule outside `--rule`, a rule named twice, and malformed values such as `4`, `4=`, `4=-1` and `4=1=2`. A last case should run a stream with and without a matching `--expect` for an enabled rule and compare the decisions, to show that the option changes nothing in the run.

@@ -47,7 +47,8 @@
 // parser writes into these fields after the function that declared the options has returned.
 struct TestArgs {
   std::string file;
-  std::vector<std::string> rules;  // --rule
+  std::vector<std::string> rules;   // --rule
+  std::vector<std::string> expect;  // --expect
   int32_t explainCsn = 0;
   // Kept to ask count() whether --explain was given. The value in explainCsn cannot tell, because
   // 0 and negative numbers are accepted as CSNs.
@@ -113,6 +114,14 @@
       "RULE");
 }
 
+// The identifiers in `s` for rules of `kind`. ParseRuleRef gives three kinds only, so a kind that
+// is neither of the first two is the intermittent one.
+std::set<int32_t>* IdsOf(fmengine::RuleSelection* s, int32_t kind) {
+  if (kind == fmengine::kAdvancedRule) return &s->advanced;
+  if (kind == fmengine::kFrequencyRule) return &s->frequency;
+  return &s->intermittent;
+}
+
 // Turns the --rule values into the three identifier sets that RuleSet::Load takes. Without values
 // `all` is true and the sets stay empty. A rule named twice counts once, because the identifiers
 // are inserted into sets.
@@ -125,14 +134,103 @@
     // The option's validator has applied the same parser already, so this throw guards callers
     // that pass unchecked text.
     if (!ParseRuleRef(r, &kind, &id, &why)) throw UsageError("--rule: " + why);
-    if (kind == fmengine::kAdvancedRule)
-      s.advanced.insert(id);
-    else if (kind == fmengine::kFrequencyRule)
-      s.frequency.insert(id);
-    else
-      s.intermittent.insert(id);
+    IdsOf(&s, kind)->insert(id);
   }
   return s;
+}
+
+// How many records a rule must decide for the test to succeed.
+struct Expectation {
+  int32_t kind = 0;
+  int32_t id = 0;
+  long count = 0;
+
+  // "frequency rule 4", the way Missing names a rule.
+  std::string Label() const {
+    return std::string(kind == fmengine::kAdvancedRule ? "advanced"
+                                                       : SimpleKindName(kind)) +
+           " rule " + std::to_string(id);
+  }
+};
+
+// One --expect value: RULE=COUNT, RULE in the forms of --rule. False with
+// `why` for another form.
+bool ParseExpectation(const std::string& text, Expectation* e,
+                      std::string* why) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    *why = "must be RULE=COUNT, not '" + text + "'";
+    return false;
+  }
+  if (!ParseRuleRef(text.substr(0, eq), &e->kind, &e->id, why)) return false;
+  const std::string number = text.substr(eq + 1);
+  // Only digits reach strtol, so signs, blanks and a second '=' are refused. Unlike a rule id the
+  // count may be 0: the rule is then expected to decide nothing.
+  const bool digits =
+      !number.empty() &&
+      number.find_first_not_of("0123456789") == std::string::npos;
+  const long v = digits ? std::strtol(number.c_str(), nullptr, 10) : -1;
+  if (v < 0 || v > INT32_MAX) {
+    *why = "'" + text + "': the count must be a whole number from 0 to " +
+           std::to_string(INT32_MAX);
+    return false;
+  }
+  e->count = v;
+  return true;
+}
+
+// The counterpart of RuleRef for --expect.
+CLI::Validator ExpectedCount() {
+  return CLI::Validator(
+      [](std::string& in) {
+        Expectation e;
+        std::string why;
+        return ParseExpectation(in, &e, &why) ? std::string() : why;
+      },
+      "RULE=COUNT");
+}
+
+// Parses the --expect values. `named` holds the selection of --rule at entry and receives the
+// expected rules too, so that Missing can look for all of them.
+std::vector<Expectation> Expectations(const std::vector<std::string>& texts,
+                                      fmengine::RuleSelection* named) {
+  // Read before the loop, which clears `all` at the first expectation.
+  const bool limited = !named->all;
+  std::vector<Expectation> out;
+  for (const std::string& text : texts) {
+    Expectation e;
+    std::string why;
+    if (!ParseExpectation(text, &e, &why)) throw UsageError("--expect: " + why);
+    std::set<int32_t>* ids = IdsOf(named, e.kind);
+    // A rule left out by --rule is never run, so its count would say nothing about it.
+    if (limited && ids->count(e.id) == 0)
+      throw UsageError("--expect: " + e.Label() + " is not named by --rule");
+    for (const Expectation& o : out)
+      if (o.kind == e.kind && o.id == e.id)
+        throw UsageError("--expect: " + e.Label() + " is given twice");
+    ids->insert(e.id);
+    named->all = false;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The expectations that the run did not meet, joined with "; ", or empty.
+std::string Unmet(const std::vector<Expectation>& expected,
+                  const RulesTestResult& r) {
+  std::map<std::pair<int32_t, int32_t>, long> decided;
+  for (const RuleDecision& d : r.decisions)
+    ++decided[{d.correlation.ruleKind, d.correlation.ruleId}];
+  std::string out;
+  for (const Expectation& e : expected) {
+    // A rule without a decision gets a new entry here, which is 0.
+    const long n = decided[{e.kind, e.id}];
+    if (n == e.count) continue;
+    out += (out.empty() ? "" : "; ") + e.Label() + " decided " +
+           std::to_string(n) + " record" + (n == 1 ? "" : "s") +
+           ", expected " + std::to_string(e.count);
+  }
+  return out;
 }
 
 // The stores the rule set is loaded from live for one command.
@@ -145,8 +243,9 @@
   }
 };
 
-// The rules named by --rule that the stores do not hold ("advanced rule 9,
-// frequency rule 4", or empty), and those that are disabled (a line each
+// The rules named by --rule or --expect that the stores do not hold
+// ("advanced rule 9, frequency rule 4", or empty), and those that are
+// disabled (a line each
 // in `disabled`). The stores are loaded (RuleSet::Load did).
 std::string Missing(const fmengine::RuleSelection& s,
                     std::vector<std::string>* disabled) {
@@ -496,6 +595,10 @@
 // loaded.
 void RunTest(const Globals& g, const TestArgs& a) {
   const fmengine::RuleSelection selection = Selection(a.rules);
+  // Kept apart from `selection`: an expected rule must exist, but naming it must not narrow the
+  // set of rules that the stream is run with.
+  fmengine::RuleSelection named = selection;
+  const std::vector<Expectation> expected = Expectations(a.expect, &named);
   OpenOrThrow(g);
   const int engines =
       a.engines > 0 ? a.engines : COrvaSettingOP::instance()->getCorEngineNum();
@@ -523,10 +626,10 @@
                     &rep.skipped, &error);
   if (!set)
     throw CommandError("cannot load the rules: " + error + DatabaseSaid());
-  // Must come after RuleSet::Load, which fills the stores that Missing reads. Without --rule no
-  // rule is named and so none can be missing.
-  if (!selection.all) {
-    const std::string missing = Missing(selection, &rep.skipped);
+  // Must come after RuleSet::Load, which fills the stores that Missing reads. Without --rule and
+  // --expect no rule is named and so none can be missing.
+  if (!named.all) {
+    const std::string missing = Missing(named, &rep.skipped);
     if (!missing.empty()) throw CommandError("no " + missing);
   }
 
@@ -580,12 +683,17 @@
   }
   // Records left in the engines mean the figures above do not cover the whole stream, so the
   // command fails though its output is printed. With 3 kept and a failed page, the message gives
-  // the count first and the page's error after "; ".
+  // the count first and the page's error after "; ". Unmet expectations stand between the two.
+  std::string failed;
+  auto fail = [&failed](const std::string& why) {
+    if (!why.empty()) failed += (failed.empty() ? "" : "; ") + why;
+  };
   if (rep.result.kept > 0)
-    throw CommandError("the engines kept " + std::to_string(rep.result.kept) +
-                       " records after the end of the stream" +
-                       (reportError.empty() ? "" : "; " + reportError));
-  if (!reportError.empty()) throw CommandError(reportError);
+    fail("the engines kept " + std::to_string(rep.result.kept) +
+         " records after the end of the stream");
+  fail(Unmet(expected, rep.result));
+  fail(reportError);
+  if (!failed.empty()) throw CommandError(failed);
 }
 
 }  // namespace
@@ -607,6 +715,11 @@
                   "an advanced rule, frequency:ID, intermittent:ID for a "
                   "simple rule")
       ->check(RuleRef());
+  sub->add_option("--expect", a->expect,
+                  "Fail, after printing the results, unless this rule decided "
+                  "exactly COUNT records (may be given again): RULE=COUNT, "
+                  "RULE as for --rule, for example frequency:4=12")
+      ->check(ExpectedCount());
   // The option itself is stored, not just its value, because RunTest asks it whether it was given.
   // The range spans the whole of int32_t, so negative CSNs are accepted too.
   a->explain = sub->add_option("--explain", a->explainCsn,
